The check mark in the View menu's Speed submenu is set when the menu is built and afterwards moves only with the user's choice there. When other code changes the model's speed, the menu can show a wrong one. The mark should follow the clock's current speed.

CreateViewMenu compares `tk::clock().slowdown()` with `row.slowdown` once per item, while it builds the Speed submenu. After that, these lines give the mark no link to the clock. A click on an item moves the mark, because the items are checkable and belong to SpeedGroup, but a call to `setSlowdown` from elsewhere does not. Suppose the window is created at slowdown 1 and other code then sets slowdown 4. Today Normal1 stays checked while the model runs at quarter speed, unless that code also corrects the item itself.

The clock already emits `slowdownChanged` for a change of speed, whoever made it, so I connect to that signal. The alternative is to have each piece of code that sets the speed also check the matching item, but that spreads knowledge of this menu around the program and is easy to forget. Each item already carries its slowdown in `data()`, so a small helper, `checkSpeedItem`, can go through the group's actions and compare. I use the same helper for the initial state, after the loop, so that one rule decides the mark in both cases. With the new lines, the change to slowdown 4 checks Quarter1 and clears Normal1.

Setting the mark must not choose a speed again. `setChecked` emits `toggled` but not `triggered`, and SpeedClick is connected to `triggered`, so there is no loop. When the user clicks an item, Qt has already checked it before the signal arrives, and the helper finds nothing to change. A slowdown that has no item, such as 3, leaves no item checked, which is also what the comparison at creation gives today. The connection belongs to the clock installed when the menu is built. A clock installed later is not followed, so a test has to install its own clock before it creates the window.

A test should create the window at slowdown 1, call `setSlowdown(4)` on the clock directly, and expect Quarter1 to be checked and Normal1 unchecked. It should then set slowdown 1 again and expect the reverse. It is also worth checking that no item emits `triggered` during these changes.

@@ -28,6 +28,15 @@
     { &TfrmMain::Quarter1, "Quarter1", QT_TRANSLATE_NOOP("TfrmMain", "&Quarter"), 4 },
 };
 
+// Checks the speed item of that slowdown and unchecks the others; a slowdown without an item leaves none
+// checked. Checking an item chooses no speed: only a triggered item does.
+void checkSpeedItem(const QActionGroup *group, int slowdown)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == slowdown);
+}
+
 // A new chart window from the chart module, which is loaded at the first call; null, after telling the
 // user why, when the module cannot be loaded.
 QWidget *createPressureChart(TfrmMain *frm)
@@ -56,12 +65,15 @@
         QAction *item = Speed1->addAction(QCoreApplication::translate("TfrmMain", row.caption));
         item->setObjectName(QLatin1String(row.name));
         item->setCheckable(true);
-        item->setChecked(tk::clock().slowdown() == row.slowdown);
         item->setData(row.slowdown);
         SpeedGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { SpeedClick(item); });
         this->*row.member = item;
     }
+    // The check mark shows the clock's speed, whoever changes it.
+    checkSpeedItem(SpeedGroup, tk::clock().slowdown());
+    connect(&tk::clock(), &tk::Clock::slowdownChanged, this,
+        [this](int slowdown) { checkSpeedItem(SpeedGroup, slowdown); });
     Reset1 = View1->addAction(tr("&Reset"));
     Reset1->setObjectName(QStringLiteral("Reset1"));
     PressureChart1 = View1->addAction(tr("&Pressure chart"));
